The tests of local questions ask a program that always answers the line it receives. Two ordinary situations are therefore untested: a program that takes the question and closes the connection without answering, and a path where no program listens, either because there is no socket or because an ended program left its socket behind. Please cover both, with the asker's system calls refused as in the present question test. Callers must be able to tell an absent program from a silent one, even when a refused call complicates the matter. The present checks must stay.

The question test has one partner, the child process that `Answering` forks. For each connection the child receives up to 64 bytes, builds an answer and sends it whenever `got > 0`. A question that arrives is therefore always answered. The outcomes "nobody is there" and "does not answer" are counted in this test, but they are counted as results of refused calls, because the program at the socket is alive and willing throughout.

That leaves a gap in what the test says about `askLocally`. Its contract promises an empty optional when no program listens, and a `std::runtime_error` when the program does not answer. A caller probably does different things in these two cases, for example starting the program in the first and reporting a fault in the second. If the function confused them without any refused call, the present test would not notice, since it has no partner that is silent and no path without a listener.

The silent partner needs support from `Answering`. I give it a `Manner` with the values `answers` and `hangsUp`, and the constructor takes one with `Manner::answers` as its default. The existing construction with only a path therefore keeps its meaning. The manner goes to `answerAll`, which runs in the forked child, so the value is simply copied with the process and nothing has to be shared.

In `answerAll` only the condition before `::send` changes. The child still accepts, still receives the question and still closes the connection. Reading the question first matters: if the child closed without reading, the asker might meet a failed send or a reset connection instead of a plain end of the stream. I want to test a program that took the question and had nothing to say, so `hangsUp` skips the sending alone.

Take the question "question", which arrives as "question\n", so `got` is 9. At present the child drops the last byte, sends "question, answered\n", and `askLocally` returns "question, answered". With `Manner::hangsUp` and the same 9 bytes, the child sends nothing and closes. The asker then finds the end of the connection without having received a line, and the expected result is the text "the program at " followed by the path and " does not answer".

I considered a third manner, in which the child keeps the connection open and stays quiet. `askLocally` waits up to two seconds each way, and `expectSafeWhenRefused` runs the work again for each call and each error number, with a further run after each refusal. Many of those runs would wait for the full time, so the test would become very slow. Hanging up reaches the missing answer without any waiting. The time limit itself remains a matter for a test that asks only once.

For a path without a listener no new manner is needed. One path simply names nothing. For the other I construct an `Answering` in an inner block and let it go. Its destructor kills and reaps the child, and the parent closes its own copy of the listening socket right after the fork, so no process listens any more. The name in the file system stays, because nothing in the class removes it. The test asserts that this name is still a socket and that the other path does not exist, so that the two cases cannot silently become the same one.

All three tests have to turn the result of a question into one text: the answer, "nobody is there", or the error's message. The present lambda does this with a try block, and copying that twice more would invite differences. I move it into `outcomeOfAsking`, and the present test then inserts the returned text and compares it with "question, answered". The same texts are counted as before, and the work counts as done in the same case as before, so its checks at the end keep their meaning.

The counts for the silent program need some care. The refusals of the socket and of the connection happen before the program's behaviour can matter. I can therefore expect the same numbers as in the present test: one "socket: " text for each error number, and "nobody is there" as often as there are errors, which is 3. A higher second number would mean that a silent program is sometimes taken for an absent one, and that is exactly the confusion I want to catch.

I do not expect an exact number of "does not answer" texts there. Every run without a refused call produces one, and the number of such runs depends on how many system calls `askLocally` makes. Fixing that number would tie the test to an implementation detail. Instead, whenever `callFailed()` is false, the outcome must be that text, and the comparison prints the actual outcome if it is another one.

For the paths without a listener the successful result is "nobody is there", so the work returns true for it. As an example, asking at "left" after its program has ended should give "nobody is there", and asking with the socket call refused by `EMFILE` should give "socket: " and the system's reason. Each error number should again bring one such text. The text "does not answer" must not occur at all, since without a connection there is no program that could have failed to answer. `SCOPED_TRACE` names the path, because both paths pass through the same loop.

`expectSafeWhenRefused` adds two useful checks to both new tests. It compares the number of open descriptors after each refusal, so a socket left open on the way out with an error or with an empty optional would be found. It also requires the next unrefused question to have its proper outcome. The one assumption that still has to be checked is that `askLocally` treats the end of the connection before any line as a missing answer; its contract says so, and I rely on that.

@@ -188,12 +188,16 @@
     EXPECT_EQ(told.size(), errors.size());
 }
 
-// Answers whoever asks, as another process: what it holds open is none of the asker's.
+// What the program at the socket does with a question that it has read: it answers, or closes the
+// connection without a word.
+enum class Manner { answers, hangsUp };
+
+// Takes the questions of whoever asks, as another process: what it holds open is none of the asker's.
 class Answering {
 public:
     // The parent closes its copy of the listening socket after the fork, so only the child keeps
     // it.
-    explicit Answering(const std::string& path)
+    explicit Answering(const std::string& path, Manner manner = Manner::answers)
     {
         const int door = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -205,7 +209,7 @@
         EXPECT_EQ(listen(door, 8), 0);
         child = fork();
         if (child == 0)
-            answerAll(door);
+            answerAll(door, manner);
         close(door);
     }
     // The child is killed and then reaped, so no child outlives the test.
@@ -220,15 +224,15 @@
 private:
     // For each connection it reads up to 64 bytes, drops the last one and answers with ",
     // answered" added; for example, "question\n" is answered with "question, answered\n". When
-    // nothing was read, nothing is sent.
-    [[noreturn]] static void answerAll(int door)
+    // nothing was read, or when its manner is to hang up, nothing is sent.
+    [[noreturn]] static void answerAll(int door, Manner manner)
     {
         for (;;) {
             const int caller = accept(door, nullptr, nullptr);
             std::array<char, 64> line{};
             const ssize_t got = ::recv(caller, line.data(), line.size(), 0);
             const std::string answer = std::string(line.data(), got > 0 ? static_cast<std::size_t>(got - 1) : 0) + ", answered\n";
-            if (got > 0)
+            if (manner == Manner::answers && got > 0)
                 ::send(caller, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(caller);
         }
@@ -237,6 +241,17 @@
     pid_t child;
 };
 
+// What comes of a question at this socket, as one text: the answer, "nobody is there" for an empty
+// optional, or what the error tells.
+std::string outcomeOfAsking(const std::string& path)
+{
+    try {
+        return askLocally(path, "question").value_or("nobody is there");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 TEST(RefusedFiles, AQuestionIsAnsweredOrIsNot)
 {
     const TemporaryHome home;
@@ -244,15 +259,9 @@
     const Answering answering(path);
     Texts told;
     expectSafeWhenRefused([&] {
-        try {
-            const auto answer = askLocally(path, "question");
-            // An empty answer is counted as "nobody is there".
-            told.insert(answer.value_or("nobody is there"));
-            return answer == "question, answered";
-        } catch (const std::runtime_error& error) {
-            told.insert(error.what());
-            return false;
-        }
+        const std::string outcome = outcomeOfAsking(path);
+        told.insert(outcome);
+        return outcome == "question, answered";
     });
     for (const int error : errors)
         EXPECT_EQ(told.count(std::string("socket: ") + std::strerror(error)), 1U);
@@ -262,5 +271,52 @@
     EXPECT_EQ(told.count("the program at " + path + " does not answer"), 2 * errors.size()) << "not sent, not read";
 }
 
+// A program that reads the question and hangs up is there, but does not answer.
+TEST(RefusedFiles, AProgramThatHangsUpDoesNotAnswer)
+{
+    const TemporaryHome home;
+    const std::string path = (home.path() / "socket").string();
+    const Answering silent(path, Manner::hangsUp);
+    const std::string unanswered = "the program at " + path + " does not answer";
+    Texts told;
+    expectSafeWhenRefused([&] {
+        const std::string outcome = outcomeOfAsking(path);
+        told.insert(outcome);
+        if (!callFailed()) {
+            EXPECT_EQ(outcome, unanswered);
+        }
+        return outcome == unanswered;
+    });
+    for (const int error : errors)
+        EXPECT_EQ(told.count(std::string("socket: ") + std::strerror(error)), 1U);
+    // Only a refused connection makes the program seem absent.
+    EXPECT_EQ(told.count("nobody is there"), errors.size());
+}
+
+// Nobody is there where no socket is, nor where a program that has ended left its own.
+TEST(RefusedFiles, NobodyIsThereWhereNobodyListens)
+{
+    const TemporaryHome home;
+    const std::string none = (home.path() / "none").string();
+    const std::string left = (home.path() / "left").string();
+    {
+        const Answering ended(left);
+    }
+    ASSERT_FALSE(fs::exists(none));
+    ASSERT_TRUE(fs::is_socket(left));
+    for (const std::string& path : {none, left}) {
+        SCOPED_TRACE(path);
+        Texts told;
+        expectSafeWhenRefused([&] {
+            const std::string outcome = outcomeOfAsking(path);
+            told.insert(outcome);
+            return outcome == "nobody is there";
+        });
+        for (const int error : errors)
+            EXPECT_EQ(told.count(std::string("socket: ") + std::strerror(error)), 1U);
+        EXPECT_EQ(told.count("the program at " + path + " does not answer"), 0U);
+    }
+}
+
 } // namespace
 } // namespace quorel::platform
